Some copy failures caused on the local side are reported with the wrong cause. When a local file gets shorter during an upload, the error reads like a broken stream from the remote side. When a download cannot create a local folder, the system reason in the message may belong to a later operation. Both messages should state the real local cause, so that users look in the right place.

Two places in the engine lose the real cause of a local failure. In `sendFile`, the `C` line announces `length`, and `writeCompleteFile` then has to deliver exactly that many bytes. Its declared contract is to throw `EOFException` with "SCP received an unexpected EOF" when the file ends first. That text names no file and sounds as if the peer had hung up. In the directory branch, `mkdirat` fails and sets `errno`, but `writeError` sends a warning over the channel before `std::strerror(errno)` reads the value. Any system call made during that send may have replaced it.

For the upload, I catch `EOFException` around `writeCompleteFile` alone and throw an `IOException` that carries `entry.display` and the announced length. The surrounding `waitForResponse` calls can also throw `EOFException`, but there it really is the remote stream that ended, so they have to stay outside the `try`. Changing the text inside `writeCompleteFile` would not be enough, because that function receives only a stream and a length, not the path. The exception type matters too: the code that turns a failed copy into an `SshException` probably takes `EOFException` as a sign that the remote program ended early and waits for its exit status. A plain `IOException` should avoid that pointless wait, though this still has to be checked there.

One edge case needs care. Failed writes are remembered in `writeFailure()` rather than thrown, so the peer may already be gone when the local file turns out to be short. In that case I rethrow the original `EOFException`, because the remote program's own account of its end is probably more useful than the state of the local file. For the folder, I save `errno` as the first statement of the failing branch and pass it to `throwErrno`, which is already used just below for the `openat` failure. The order of warning and exception stays the same, and so does the wording around the system reason.

Take a file `/data/app.log` announced with 1000 bytes and truncated to 400 before it is read. At present the failure is "SCP received an unexpected EOF". With the new lines it is "/data/app.log ended before the 1000 bytes announced for it were sent". Or take a received folder `sub` in a read-only `/data/in`, where `mkdirat` sets `EACCES`. If sending the warning leaves `EAGAIN` behind, the present message ends in "Resource temporarily unavailable", whereas the saved value gives "Could not create directory: /data/in/sub: Permission denied".

A test can pin both down with a fake `ScpChannel`. For the upload, the fake truncates the local file once it has received the `C` line and before it acknowledges it, and the test expects the path and the announced length in the message. A variant whose writes fail from then on should still report the end of stream. For the download, the fake overwrites `errno` in its `write`, and the test expects the reason `mkdirat` gave.

@@ -432,9 +432,9 @@
                 throw IOException("Invalid target " + display + ", must be a directory");
             }
         } else if (errno != ENOENT || ::mkdirat(dirFd, name.c_str(), mode | S_IRWXU) != 0) {
+            const int error = errno;  // kept: sending the warning may change errno
             writeError("Could not create directory: " + name);
-            throw IOException("Could not create directory: " + display + ": " +
-                              std::strerror(errno));
+            throwErrno("Could not create directory: " + display, error);
         } else if ((mode & S_IRWXU) != S_IRWXU) {
             narrowTo = mode;
         }
@@ -494,7 +494,17 @@
         writeLine("C" + modeText(entry.opened.st.st_mode) + " " + std::to_string(length) + " " +
                   entry.name);
         waitForResponse();
-        writeCompleteFile(in, length);
+        try {
+            writeCompleteFile(in, length);
+        } catch (const EOFException&) {
+            // Here the local file ended, not the remote's stream: it became shorter after its
+            // length was announced. When the peer has gone as well, the failure stays an early
+            // end, so that the remote program's account of it is still asked for.
+            if (writeFailure())
+                throw;
+            throw IOException(entry.display + " ended before the " + std::to_string(length) +
+                              " bytes announced for it were sent");
+        }
         writeAck();
         waitForResponse();
     }
